The About box offers no way to copy what it says, so anyone who reports a problem has to retype the product name and version by hand and may get them wrong. Add a Copy button that puts both on the clipboard and leaves the box open.

The dialog shows the product name and the version line, but its `QDialogButtonBox` is created with `QDialogButtonBox::Ok` alone, and the only signal connected here is `accepted`, which closes the dialog. The version text is long enough to mistype: the main form passes `Version :6.9 (Build 1 13/08/19)` to `SetVersionText`, with a build number and a date. A user who needs it in a problem report gets no help from the box.

I want a visible button and not just selectable text on the version label. Selection would give the version without the product name, and a user would have to discover it. The existing button box is the natural place, and `QDialogButtonBox::ActionRole` fits because a click on such a button does not emit `accepted`, so the dialog stays open. The handler reads both labels at the time of the click. If I built the string in the constructor, a later call to `SetVersionText` would change the label but not the copied text.

With the version above, the user today can press OK or click the one-character label, and the clipboard keeps whatever it held. With the new button, one click puts two lines on the clipboard: the product name, then `Version :6.9 (Build 1 13/08/19)`. If a caller has set the version to `Version :7.0`, the second line is `Version :7.0`. An empty version text leaves the product name followed by a newline, which I accept.

A second push button raises the question of which one Enter presses when the dialog opens. Platform styles order button roles differently, so I make OK the default explicitly. The dialog probably becomes a little wider where the buttons need more room. The comment that lists the contents of the dialog has to mention Copy as well. A test should set a version text after construction, click the button named `CopyButton`, compare the clipboard with the two expected lines, and check that the dialog is still open.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal, fixed-size About dialog that stays on top, with the product name, the version
- * line, OK and a one-character label. A left click on that label calls RevealDiagnostics, which
+ * line, Copy, OK and a one-character label. Copy puts the product name and the version text on the
+ * clipboard; the dialog stays open. A left click on the label calls RevealDiagnostics, which
  * runs the callback given to SetOnRevealDiagnostics, if there is one. SetVersionText replaces the
  * text shown on the version label.
  */
 #include "ui/dialogs/aboutbox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -68,6 +71,17 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    // OK is the default button, wherever the platform's style places Copy.
+    box->button(QDialogButtonBox::Ok)->setDefault(true);
+    // A button with ActionRole does not close the dialog.
+    auto* copy = box->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAccessibleName(QStringLiteral("Copy product name and version"));
+    // The labels are read at the click, so a text set later with SetVersionText is copied too.
+    connect(copy, &QPushButton::clicked, this, [this, product] {
+        QGuiApplication::clipboard()->setText(
+            product->text() + QLatin1Char('\n') + fVersion->text());
+    });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(dot, 0, Qt::AlignBottom);
